The storage fuzzer promises that a loaded tree answers every read and survives saving, but it checks less than that. It ignores what the readers return. An EZQException raised while a loaded tree is being read passes for a refused file. The save half never uses the file storage's own save. After a successful open, any such exception should count as a failure. The tree should also be saved to its settings file and reopened, and it should then give the same keys, value types and answers. Refusing a bad file on opening must stay acceptable.

The fuzz entry opens the settings file, walks the tree and checks that the walk ends at the root, all inside one try block. Its handler returns 0 with the remark that the input was refused. That is right for ZQCreateFileStorage, which raises EZQException for a damaged file, but the handler also covers Walk. If a reader raised EZQException on a tree that had loaded properly, the harness would report nothing, although the head comment says that a loaded tree must answer every read.

Walk itself is also weak as a check. It calls ReadString, ReadInteger, ReadBoolean and ReadDouble and drops all four results, so only a crash or a foreign exception is noticed. The round trip after the handler starts from ZQStorageFromJson on the input text, so it tests the JSON conversion and leaves out the path an application takes, which is IZQFileStorage::Save followed by another open.

I therefore split the try block. The first one holds only the open, and its handler keeps the early return. The second one holds everything that happens to a loaded tree, and its handler prints the message and fails through Check. Leaving the second part without a handler would also stop the fuzzer, but then the message would depend on how the runtime reports an uncaught exception. The file already prints e.what() before failing a Check, so I follow that pattern.

To compare two openings I need a record of what the readers answered, so Walk returns a String. It starts with the current path, then holds each value's name, type and four answers, and then appends the records of the sub-keys. Comparing JSON text instead would be shorter, but it would bypass the readers again. Every item goes in as a kind letter, its length, a colon and the text. Without the length, a string value that happens to look like the next item could make two different trees produce equal records.

The double is recorded as its raw bytes. A NaN compares unequal to itself, so comparing numbers would fail on a perfectly good tree, and std::to_string would round away small differences. The bytes also tell -0.0 from 0.0. Both records are made in the same process, so byte order plays no part.

Saving needs some care. Save is documented as writing the tree, but an implementation could reasonably skip the work when nothing has changed, and a freshly opened storage is unmodified. SaveInPlace therefore writes an integer under a name that the root does not hold and deletes it again before calling Save. The input may already contain a value called Probe, so the name grows by an underscore until ValueExists denies it, and the input's own values stay untouched. This also gives three cheap checks on GetModified: false after reading, true after the write and false after the save.

Take a document whose root holds only the integer Width with the value 640. Today the walk reads it four ways and keeps none of the answers. With the new Walk the record begins k0:v5:Widtht1:1s3:640i3:640b1:1, followed by d8: and the eight bytes of 640.0. The reopened file must give the same record. If saving turned the value into a string, the type would become 0 and the comparison would fail, even though the string and integer answers would still read 640.

For an input that is not a settings document at all, such as the single byte x, the open raises EZQException and the entry returns 0, as it does now. If a reader raised the same exception on the Width document, the present handler would return 0 as well, whereas the new second handler prints the message and aborts. That difference is the behaviour I most want to pin down. Deliberately breaking a reader in a local build is a simple way to confirm it.

The price is speed, because every accepted input now costs a file save, a second open and a second walk. Refused inputs cost what they did before, and they are probably the majority in a young corpus. The first storage is released before the file is opened again, so the second tree can only come from the disk. The JSON comparison that follows stays, since it checks the text form directly. What the harness still cannot notice is a reader that gives the same wrong answer both times; that needs expected values and belongs in ordinary tests.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the file storage as its settings file. Opening must either load the
-// tree or raise EZQException; a loaded tree must answer every read and survive a save-and-load
-// round trip unchanged.
+// tree or raise EZQException; a loaded tree must answer every read without raising anything, give
+// the same answers after it was saved to its file and opened again, and survive a round trip
+// through its JSON text unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +30,56 @@
     }
 }
 
+// Appends Text with its kind and length in front, so that different trees never look alike.
+void Note(String& Seen, char Kind, const String& Text)
+{
+    Seen += Kind + std::to_string(Text.size()) + ':' + Text;
+}
+
 // Reads every value of the current key with every reader, then does the same in each sub-key.
-void Walk(IZQValueStorage* Storage)
+// Returns a record of the keys, the values and all answers, in the order they were listed.
+String Walk(IZQValueStorage* Storage)
 {
+    String seen;
+    Note(seen, 'k', Storage->GetCurrentPath());
     std::vector<String> names;
     ZQReadValueNames(Storage, names);
     for (const String& name : names) {
         TZQValueType type;
         Check(Storage->ValueExists(name) && Storage->GetValueType(name, type), "a listed value is missing");
-        Storage->ReadString(name, String());
-        Storage->ReadInteger(name, 0);
-        Storage->ReadBoolean(name, false);
-        Storage->ReadDouble(name, 0.0);
+        Note(seen, 'v', name);
+        Note(seen, 't', std::to_string(int(type)));
+        Note(seen, 's', Storage->ReadString(name, String()));
+        Note(seen, 'i', std::to_string(Storage->ReadInteger(name, 0)));
+        Note(seen, 'b', Storage->ReadBoolean(name, false) ? "1" : "0");
+        const double number = Storage->ReadDouble(name, 0.0); // kept as bytes: exact, NaN included
+        Note(seen, 'd', String(reinterpret_cast<const char*>(&number), sizeof(number)));
     }
     std::vector<String> keys;
     ZQReadSubKeyNames(Storage, keys);
     for (const String& key : keys) {
         TZQKeyPathKeeper keeper(Storage, key, false);
         Check(keeper.GetOpened(), "a listed sub-key cannot be opened");
-        Walk(Storage);
+        seen += Walk(Storage);
     }
+    return seen;
+}
+
+// Saves the storage, which is at its root, to its file. A value written and deleted again makes
+// sure that there is something to save and leaves the tree as it was.
+void SaveInPlace(IZQValueStorage* Storage)
+{
+    TComPtr<IZQFileStorage> file;
+    Check(Supports(Storage, file), "the storage is no file storage");
+    Check(!file->GetModified(), "reading modified the storage");
+    String probe = "Probe";
+    while (Storage->ValueExists(probe))
+        probe += '_';
+    Storage->WriteInteger(probe, 1);
+    Check(file->GetModified(), "writing a value did not modify the storage");
+    Check(Storage->DeleteValue(probe), "a written value is missing");
+    file->Save();
+    Check(!file->GetModified(), "a saved storage still counts as modified");
 }
 
 } // namespace
@@ -59,12 +90,24 @@
     FILE* f = std::fopen(SettingsFile().c_str(), "wb");
     Check(f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fclose(f) == 0,
           "cannot write the input file");
+    TComPtr<IZQValueStorage> storage;
     try {
-        auto storage = ZQCreateFileStorage(SettingsFile());
-        Walk(storage.Get());
-        Check(storage->GetCurrentPath().empty(), "the walk did not come back to the root");
+        storage = ZQCreateFileStorage(SettingsFile());
     } catch (const EZQException&) {
         return 0; // refused: fine, as long as nothing else escapes
+    }
+
+    // Once the tree is loaded, an EZQException is a failure too.
+    try {
+        const String loaded = Walk(storage.Get());
+        Check(storage->GetCurrentPath().empty(), "the walk did not come back to the root");
+        SaveInPlace(storage.Get());
+        storage.Reset();
+        storage = ZQCreateFileStorage(SettingsFile());
+        Check(Walk(storage.Get()) == loaded, "the saved file opens as a different tree");
+    } catch (const EZQException& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Check(false, "a loaded tree could not be read, saved or opened again");
     }
 
     // What was accepted once must be written in a form that reads back to the same document.
